The preview mesh fuzz target builds the eight section actors and plays them, but it never looks at the result. A preview that loses faces, sizes its arrays wrongly or shows a frame the mesh does not have passes as long as nothing crashes. The target should hold the preview to what it promises: each actor has the faces of its texture slot and arrays matching its counts, the cadencer runs only for a chosen sequence, and non-empty actors show existing frames with a full pose. A broken promise should end the run as a crash that names the rule on stderr.

At present `Preview` converts the mesh, calls `BuildActorMesh` for each slot, selects up to four animation rows, advances the scene by 0.37 seconds and calls `Interpolate` on every actor. The filled `positions` and `normals` are then overwritten by the next actor and never read. The target can therefore find a bad memory access or an escaped exception, but not a wrong result that stays inside its buffers.

That gap matters because the preview's interfaces make precise promises. An `ActorMesh` holds every face whose material equals the slot, nine position and nine normal floats per face and frame, and six texture coordinate floats per face. A `SceneActor` keeps its shown frames inside the mesh and its `FrameDelta` from 0 to below 1. A renderer relies on these counts when it uploads the arrays, so a mismatch that is harmless here could become a bad read there.

Take a mesh with two triangles of material 0 and three frames. Actor 0 should have a `FaceCount` of 2, 54 floats in `Positions`, 54 in `Normals` and 12 in `TexCoords`. If `BuildActorMesh` dropped one face consistently, it would produce 1, 27, 27 and 6. The present lines accept that silently, because the arrays agree with each other. Counting the matching triangles in the container gives 2, so the new comparison with `FaceCount` fails and the run stops. If only `Normals` were one frame short, with 36 floats, the face count would pass and the comparison of `Normals` with 54 would fail.

Playback gets the same treatment. Take a sequence of four frames, 0 to 3, at 20 frames per second, which is 50 milliseconds per frame. A tick of 0.37 seconds is 7.4 frames, so a looping actor should wrap and end on frame 3, blending towards frame 0 by about 0.4. If the wrap were off by one and the mesh had only those four frames, `NextFrame` could become 4. The present lines notice that only if `Interpolate` happens to touch invalid memory, whereas the new range check reports it directly. I check ranges rather than the exact frame, because recomputing the playback position here would only copy the scene's own arithmetic.

The cadencer check goes between the selection and the tick. Row 0 means no animation and must leave `GLCadencer1` disabled. The loop bound keeps each later row within `animations`, and the target always passes false for stopped, so those rows must enable it. Without this check, a selection that failed to start the cadencer would make the following tick do nothing, and the target would quietly stop exercising playback.

A broken rule goes through a small `Expect` helper that prints the rule and calls `std::abort`. I prefer that to throwing, since damaged mesh data is expected to end in an exception and a handler for refused data could swallow the failure. I also prefer it to `assert`, which disappears when `NDEBUG` is defined. The helper prints regardless of the verbose setting, because its message explains a crash. `std::abort` needs `<cstdlib>`, which I include directly rather than rely on the harness header for it.

Empty actors need care. A mesh normally uses only some of the eight slots, and an actor without faces may have no frames, so asking for a frame below its `FrameCount` would be wrong. The pose check returns early for such an actor, although `Interpolate` still runs on it as before. The geometry check needs no exception: with no faces, each expected array length is 0 whatever the frame count is. Triangles whose material matches no slot are not counted for any actor, which agrees with how the slots are defined.

These checks add no new way for bad data to fail: a mesh that the conversion refuses leaves `Preview` before any of them runs. The existing seeds should be replayed through the target, ideally including one mesh with several materials and one with a short looping sequence, since those reach the face count and the wrap.

@@ -1,11 +1,13 @@
 // Mesh object data converted for the preview: read as a Mesh, LodMesh and SkeletalMesh of a
 // tiny package, converted into the mesh container (plain and mirrored), turned into the eight
-// section actors and played. The package is the mesh target's (fuzz_package_harness.h), so its
-// seeds serve here too; bit 6 of the first byte chooses mirroring.
+// section actors and played, with the actors' arrays and shown poses checked against what the
+// preview promises. The package is the mesh target's (fuzz_package_harness.h), so its seeds
+// serve here too; bit 6 of the first byte chooses mirroring.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,40 @@
 constexpr std::array<uint16_t, 8> kVersions = {61, 62, 63, 64, 65, 66, 68, 69};
 const std::vector<std::string_view> kClasses = {"Mesh", "LodMesh", "SkeletalMesh"};
 
+// A rule the preview keeps whatever mesh it is given: a broken one ends the run as a crash,
+// so the fuzzer keeps the input.
+void Expect(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// The actor has the faces of its texture slot, and its arrays are as long as its counts say.
+void CheckActorMesh(const TObjeto3D& container, int slot, const ActorMesh& mesh) {
+  size_t slotFaces = 0;
+  for (const TTriangle& triangle : container.Triangles())
+    if (triangle.Material == slot) ++slotFaces;
+  Expect(mesh.FaceCount == slotFaces, "an actor has every face of its slot");
+  const size_t meshFloats = mesh.FrameCount * mesh.FaceCount * ActorMesh::FloatsPerFace;
+  Expect(mesh.Positions.size() == meshFloats, "positions for every face and frame");
+  Expect(mesh.Normals.size() == meshFloats, "normals for every face and frame");
+  Expect(mesh.TexCoords.size() == mesh.FaceCount * 6, "texture coordinates for every face");
+}
+
+// The shown frames are the mesh's and the blended pose covers its faces; an actor without
+// faces shows nothing.
+void CheckPose(const SceneActor& actor, const std::vector<float>& positions,
+               const std::vector<float>& normals) {
+  if (actor.Mesh.Empty()) return;
+  const int frameCount = static_cast<int>(actor.Mesh.FrameCount);
+  Expect(actor.CurrentFrame >= 0 && actor.CurrentFrame < frameCount, "current frame in the mesh");
+  Expect(actor.NextFrame >= 0 && actor.NextFrame < frameCount, "next frame in the mesh");
+  Expect(actor.FrameDelta >= 0 && actor.FrameDelta < 1, "frame delta from 0 to below 1");
+  const size_t poseFloats = actor.Mesh.FaceCount * ActorMesh::FloatsPerFace;
+  Expect(positions.size() == poseFloats, "pose positions for every face");
+  Expect(normals.size() == poseFloats, "pose normals for every face");
+}
+
 void Preview(const TUTObjectClassMesh& mesh, bool mirrorX) {
   TObjeto3D container;
   ConvertMesh(MeshSourceOf(mesh), mirrorX, container);
@@ -31,13 +67,18 @@
   for (int k = 0; k < kSectionActorCount; ++k) {
     SceneActor& actor = scene.Actors[static_cast<size_t>(k)];
     BuildActorMesh(container, k, actor.Mesh);
+    CheckActorMesh(container, k, actor.Mesh);
     actor.Animations = animations;
   }
   std::vector<float> positions, normals;
   for (int row = 0; row <= static_cast<int>(animations.size()) && row < 4; ++row) {
     ApplyAnimationSelection(scene, container, row, false);
+    Expect(scene.GLCadencer1.Enabled == (row > 0), "the cadencer runs for a sequence only");
     scene.Progress(0.37);
-    for (const SceneActor& actor : scene.Actors) actor.Interpolate(positions, normals);
+    for (const SceneActor& actor : scene.Actors) {
+      actor.Interpolate(positions, normals);
+      CheckPose(actor, positions, normals);
+    }
   }
 }
 
